Base64Decode accepts text that no conforming encoder produces. When the last group has two or three characters, its final character carries bits that belong to no byte, and RFC 4648 requires an encoder to set them to zero. Today these bits are silently discarded, so "Zh==" decodes to the same byte as "Zg==", and "Zm9", which is "Zm9v" with its last character lost, decodes to two bytes as if it were complete. Text with such leftover bits set should be refused like other wrong padding, before any allocation. Correctly encoded text, with or without "=", must decode as before.

Base64Decode decides in its first pass whether a text is acceptable. It counts digits and "=" characters, refuses a lone leftover digit, refuses more than two "=" and refuses padding that does not complete a group of four. These tests look only at counts. The value of the final digit is never examined, although in a short last group part of that value has no byte to go to.

The bits disappear in the tail handling after the second pass. Two leftover digits hold 12 bits for one byte, so `acc >> 4` discards four. Three digits hold 18 bits for two bytes, so `acc >> 2` discards two. The comment there calls these low bits padding, which is right, but padding in a conforming text is zero. If it is not, the final digit is wrong or digits after it are missing, and the caller receives bytes with no sign of that.

Take "Zh==". The digits have the values 25 and 33, so `acc` is 1633 and the shift by 4 gives 102, the letter "f". "Zg==" has 25 and 32, `acc` is 1632, and the result is again 102. With the new test, "Zh==" leaves a tail of 2 and a last digit of 33, whose low four bits are 0001, so the answer is `std::nullopt`. For "Zg==" the low four bits of 32 are zero and the text still decodes to "f".

The unpadded case matters more to me, because padding may be left out and a count alone therefore cannot reveal a lost character. "Zm9v" is "foo"; without its last character it is "Zm9", with the values 25, 38 and 61. Today that gives "fo". The value 61 ends in the bits 01, so the text will be refused, whereas a genuine "fo" is "Zm8", whose last value 60 ends in 00. This does not detect every truncation: a text cut at a group boundary, or one whose remaining bits happen to be zero, still looks valid.

The shortest approach would be to test `acc & 15` or `acc & 3` where the tail bytes are emitted. I prefer the first pass, because that is where the function refuses text before it reserves the output. It only has to remember the value of the most recent digit in `lastDigit`. Blanks and "=" do not go through the digit branch, so trailing line breaks or padding do not overwrite it. The second pass can then treat the leftover bits as known zeros, and its comment should say so.

The number of unused bits depends only on the number of digits in the last group, so a small `UnusedBits` function returns the mask: 15 for two digits, 3 for three and 0 otherwise. A full last group, and an empty text with no digits at all, therefore pass the new test whatever `lastDigit` holds. As the remainder `digits % 4` is now needed in several expressions, I give it the name `tail` and use it in the size calculation too. The size formula itself gives the same values as before.

For callers, the visible difference is that some texts which used to give bytes now give an empty optional. The user record and metadata code both call this function and receive that optional, and the function already returns it empty for bad characters and padding, so they probably need nothing new. Text written by Base64Encode should not be affected, since a short group there is presumably filled with zero bits. What remains to be checked is whether any stored text comes from a foreign encoder that leaves those bits set.

A test should pin down both tail lengths, each with and without "=": "Zg==", "Zg", "Zm8=" and "Zm8" decode, while "Zh==", "Zh", "Zm9=" and "Zm9" are refused. It should also put a line break after the final digit, so that the remembered value is shown to survive skipped characters, and include an empty text and a full group such as "Zm9v", whose last digit has low bits set and must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as Base64 text and decodes it back through one alphabet and a 256-entry reverse
  * table built at compile time. Decoding makes two passes over the text: the first checks
- * characters and padding and computes the exact output size, and the second gathers six bits per
- * alphabet character and emits bytes.
+ * characters, padding and the unused bits of the last alphabet character and computes the exact
+ * output size, and the second gathers six bits per alphabet character and emits bytes.
  */
 #include "crypto/Base64.h"
 
@@ -24,6 +24,15 @@
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Mask of the bits in the last digit that belong to no byte, when the last group has `tail` digits.
+// Two digits hold 12 bits for one byte and leave 4 unused, three digits hold 18 bits for two bytes
+// and leave 2 unused. A full group leaves none.
+constexpr unsigned UnusedBits(std::size_t tail) {
+  if (tail == 2) return 0x0F;
+  if (tail == 3) return 0x03;
+  return 0;
+}
 
 }  // namespace
 
@@ -68,23 +77,30 @@
   // First pass: count the characters of the alphabet and check the padding, so the result is sized
   // once and a text that would decode to too much is refused before anything is allocated.
   std::size_t digits = 0, padding = 0;
+  std::uint8_t lastDigit = 0;  // value of the latest alphabet character, for the check of its unused bits
   for (unsigned char c : text) {
     const std::uint8_t v = kDecode[c];
     if (v < 64) {
       if (padding > 0) return std::nullopt;  // digits after "="
       ++digits;
+      lastDigit = v;
     } else if (v == 65) {
       ++padding;
     } else if (v == 255) {
       return std::nullopt;
     }
   }
-  // A single leftover digit carries only six bits, which is not enough for a byte.
-  if (digits % 4 == 1 || padding > 2) return std::nullopt;
+  // The tail is what follows the last full group of four digits. A single leftover digit carries
+  // only six bits, which is not enough for a byte.
+  const std::size_t tail = digits % 4;
+  if (tail == 1 || padding > 2) return std::nullopt;
   if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+  // RFC 4648 has encoders set the unused bits to zero. "Zg==" is the byte "f"; "Zh==" differs only
+  // in an unused bit, so its last digit is wrong or digits after it are missing.
+  if ((lastDigit & UnusedBits(tail)) != 0) return std::nullopt;
   // Each full group of four digits is three bytes, and a tail of 2 or 3 digits gives 1 or 2 bytes:
   // 6 digits give 3 + 1 = 4.
-  const std::size_t size = digits / 4 * 3 + (digits % 4 == 0 ? 0 : digits % 4 - 1);
+  const std::size_t size = digits / 4 * 3 + (tail == 0 ? 0 : tail - 1);
   if (size > maxBytes) return std::nullopt;
 
   std::vector<std::uint8_t> out;
@@ -103,8 +119,8 @@
       have = 0;
     }
   }
-  // Leftover digits hold 12 or 18 bits. Their low 4 or 2 bits are padding, and the shift drops
-  // them.
+  // Leftover digits hold 12 or 18 bits. Their low 4 or 2 bits are unused and, after the check in
+  // the first pass, known to be zero, so the shift drops no data.
   if (have == 2) {
     out.push_back(static_cast<std::uint8_t>(acc >> 4));
   } else if (have == 3) {
